The Ogg Opus writer tests leave gaps that a broken writer could slip through. Their generated clips carry the same signal in both channels, so swapped channels or audio out of order would go unnoticed. The length of an audio packet is stated in a comment but not checked, and short writes are tried only at a few fixed byte counts. Please have the tests pin down that each channel keeps its own tones in order, that audio packets last 960 samples, that page positions match the packets delivered, that the coding rate steps at its documented limits, and that a short write at any page is reported.

The clips in these tests come from `Tone`, which hands `Wave` one generator with a single `hz`. The generator maps time to one amplitude, so the left and right samples of each frame are equal, and the frequency is the same from the first second to the last. A clip like that is good for checking length and pitch, but it says nothing about which channel is which or whether the audio comes back in the order it went in.

Suppose the writer exchanged the two channels. With a `Tone` clip the file would be the same as before, because exchanging equal values changes nothing. The same holds for two stretches of audio that change places, since a steady tone sounds alike everywhere. These are plausible mistakes in code that converts the rate, cuts the audio into frames and packs them into pages, so the tests need a clip in which they show.

I want a clip of four seconds with one tone per second, 300, 500, 700 and 1100 Hz. The left channel plays them in that order and the right channel in the reverse order. In each second the two channels then differ, and neither channel repeats a tone. All four tones lie far below half of 8000 Hz, so the same clip works at the lowest coding rate too. Because the frequencies are whole numbers of hertz, each tone ends its second at a zero crossing and the changes of tone make no jump.

For the first second, a correct file gives about 300 Hz on the left and about 1100 Hz on the right. With exchanged channels the left reads about 1100 Hz, which is 800 Hz away from what is expected. The tolerance is four FFT bins of 48000 / 8192, roughly 23 Hz, while the closest two tones are 200 Hz apart. The tolerance therefore leaves room for small effects of the rate conversion and the codec without letting one tone pass for another.

`PeakFrequency` analyses 8,192 samples around the middle of a clip, and I would rather use it as it is than write a second analysis here. So I copy one channel of the middle half of each second into both channels of a small clip and pass that on. The middle half is 24000 frames at 48 kHz, which holds the window comfortably and keeps a quarter of a second away from each change of tone. The last part ends at frame 180000, so the test first asserts that at least that many frames were decoded.

The second gap is the packet length. The comment says that every audio packet is one 960-sample frame, but the check beneath it only multiplies the packet count by 960 and requires the product to reach the last granule less the pre-skip. That is a lower bound on the total and does not look at any packet.

Take the clip of 3 seconds at 44100 Hz, which is coded at 48000 Hz, and imagine a writer that emits packets of 480 samples. It would need about 301 of them, and 301 times 960 is 288960, far above the roughly 144000 that the lower bound asks for, so the present check passes. Asking libopus for each packet's own duration with `opus_packet_get_nb_samples` gives 480 instead of 960, and the test fails at the first audio packet. The function takes the coding rate, so the expected value is 960 for every clip, whether the packet lasts 20 ms at 48000 Hz or 120 ms at 8000 Hz.

The granule checks have a similar weakness. Inside the page loop the tests compare a page with the one before it, but not with the packets that have ended so far. I keep a running count of the 48 kHz samples those packets bring and require that no page counts more than that plus the pre-skip of 312. I leave it as an upper bound, because the tests already allow for the pre-skip in that way and the exact position of a middle page is not something they state today. At the end the running count must also equal the total of the audio packets.

The shortest clip shows why the bound has to allow for padding. It has 100 frames at 22050 Hz, which is about 218 samples at 48 kHz, so its last granule is near 530. One packet at the 24000 Hz coding rate brings 1920 samples. The granule is far below the packet's duration, and this is correct because the end of the last frame is only filling.

The third gap is in the failure test, which tries fixed limits of 0, 20, 60 and 2000 bytes. Those reach the headers and some early audio, but nothing ties them to page boundaries, and the last page is probably never the one that falls short. The header of the writer promises false for a page that is not written whole. I can test that promise directly by recording each page's size as it is read back, then stopping a writer at the start of each page and one byte before its end.

That loop needs a control. `FullWriter` refuses every `setPos`, so a writer that tried to seek might fail for that reason alone and all the expectations of failure would pass without meaning anything. I therefore also give it room for exactly the whole file and expect success, with the position at the end. The page sizes should be the same from one save to the next, because the bit rate test already relies on equal packets for equal settings and only the serial number differs.

`OpusCodingRate` has documented limits at 24000, 16000, 12000 and 8000, where each rate itself stays on the lower step and the next value goes up. Off-by-one mistakes live there, so a small table checks both sides of each limit as well as the lowest and highest rates a clip can have, 4000 and 192000. It needs no stretcher, so it is a plain `TEST` that also runs where the library is not installed.

Two tests write a clip to memory and read the pages back with the same few lines, and the failure test now needs that as well. One helper for all three is clearer than a third copy, and it lets the bit rate test check whole pages and full packets at the lowest and highest rates too. The comment packet is also built awkwardly today, with a loop over a list of one string followed by the same length-and-text step written out again. A helper that puts the 32-bit length before a text says the same thing in one expression and compares the same bytes.

All existing expectations stay, including the four fixed limits and the lower bound on the packet total. The cost is some extra encoding, mainly two saves of a 3-second clip per page and five saves of a 4-second one, which I think is reasonable for what they cover. I also bring the comment at the top of the tests up to date, since it describes what they check.

@@ -1,6 +1,7 @@
-// The Ogg Opus writer: files read back with opusfile (length, rate, channels, the tone), the
-// identification and comment packets byte by byte, the page structure and granule positions,
-// the bit rate's limits, and every failure reported.
+// The Ogg Opus writer: files read back with opusfile (length, rate, channels, the tones of each
+// channel in their order), the steps of the coding rate, the identification and comment packets
+// byte by byte, the page structure and granule positions, the length of the audio packets, the
+// bit rate's limits, and every failure reported, a short write at each page included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,46 @@
       seconds, [hz](double t) { return 0.5 * std::sin(2 * std::numbers::pi * hz * t); }, rate);
 }
 
+// The tones of a section clip, one second each: the left channel plays them in this order and
+// the right one in the reverse order, so that the channels differ in every section.
+constexpr double kSectionTones[] = {300, 500, 700, 1100};
+constexpr size_t kSections = std::size(kSectionTones);
+
+double SectionTone(size_t section, bool left) {
+  return kSectionTones[left ? section : kSections - 1 - section];
+}
+
+Wave SectionClip(uint32_t rate) {
+  Wave clip(uint64_t{rate} * kSections);
+  clip.setSamplingRate(rate);
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+    const auto sample = [&](bool left) {
+      return static_cast<int16_t>(16384 * std::sin(angle * SectionTone(i / rate, left)));
+    };
+    clip[i] = {sample(true), sample(false)};
+  }
+  return clip;
+}
+
+// One channel of `wave`, `frames` frames from `begin` on, in both channels of a new clip.
+Wave ChannelPart(const Wave& wave, bool left, size_t begin, size_t frames) {
+  Wave part(frames);
+  part.setSamplingRate(wave.samplingRate());
+  for (size_t i = 0; i < frames; ++i) {
+    const WaveSample& from = wave[begin + i];
+    const int16_t value = left ? from.left : from.right;
+    part[i] = {value, value};
+  }
+  return part;
+}
+
+// The text after its length in 32 bits, as the comment packet holds its strings.
+std::string Counted(const std::string& text) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  return std::string(reinterpret_cast<const char*>(&n), 4) + text;
+}
+
 uint32_t U32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
@@ -47,6 +88,7 @@
   long sequence = 0;
   int64_t granule = 0;
   int packetsEnding = 0;
+  int64_t bytes = 0;  // header and body
 };
 
 // The pages and packets of one logical stream, as libogg reads them back.
@@ -79,7 +121,7 @@
     }
     file.pages.push_back({ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0,
                           ogg_page_pageno(&page), ogg_page_granulepos(&page),
-                          ogg_page_packets(&page)});
+                          ogg_page_packets(&page), int64_t{page.header_len} + page.body_len});
     if (ogg_stream_pagein(&stream, &page) != 0) gap = true;
     ogg_packet packet;
     int out = 0;
@@ -96,6 +138,26 @@
   if (streaming) ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
   return file;
+}
+
+// The clip written to memory at `bitRate` kbit/s, read back.
+OggFile WriteOgg(const Wave& wave, int32_t bitRate) {
+  MemoryWriter memory;
+  EXPECT_TRUE(wave.saveOggOpus(memory, bitRate));
+  ByteArray bytes = memory.takeByteArray();
+  return ReadOgg(std::string(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<size_t>(bytes.size())));
+}
+
+// Every packet after the two header packets lasts 960 samples at the coding rate.
+void ExpectFullFrames(const OggFile& file, uint32_t coding) {
+  for (size_t i = 2; i < file.packets.size(); ++i) {
+    const std::string& packet = file.packets[i];
+    const int samples = opus_packet_get_nb_samples(
+        reinterpret_cast<const unsigned char*>(packet.data()),
+        static_cast<opus_int32>(packet.size()), static_cast<opus_int32>(coding));
+    EXPECT_EQ(samples, 960) << "packet " << i;
+  }
 }
 
 // The stereo frames opusfile decodes (at 48 kHz) and what it reads from the headers.
@@ -195,6 +257,44 @@
   }
 }
 
+TEST_F(OpusWriterTest, EachChannelKeepsItsTonesInOrder) {
+  CFFT fft;
+  ASSERT_TRUE(fft.init());
+  constexpr size_t kSecond = 48000;
+  const double resolution = 48000.0 / 8192;
+  for (const uint32_t rate : {44100u, 22050u, 16000u, 11025u, 8000u}) {
+    SCOPED_TRACE(rate);
+    const std::string path =
+        save(SectionClip(rate), 96, "sections" + std::to_string(rate) + ".opus");
+    ASSERT_FALSE(path.empty());
+    const Wave decoded = DecodeOpus(path).wave;
+    // Enough for the part of the last section that is analysed.
+    ASSERT_GE(decoded.size(), kSections * kSecond - kSecond / 4);
+    for (size_t section = 0; section < kSections; ++section) {
+      // The middle half of the section, clear of the change of tone at either end.
+      const size_t begin = section * kSecond + kSecond / 4;
+      for (const bool left : {true, false}) {
+        const Wave part = ChannelPart(decoded, left, begin, kSecond / 2);
+        EXPECT_NEAR(test::PeakFrequency(fft, part), SectionTone(section, left), 4 * resolution)
+            << (left ? "left" : "right") << " channel, section " << section;
+      }
+    }
+  }
+}
+
+TEST(OpusCodingRateTest, StepsUpJustAboveEachLimit) {
+  struct Case {
+    uint32_t clipRate;
+    uint32_t codingRate;
+  };
+  for (const Case& c :
+       {Case{Wave::kMinRate, 8000}, Case{8000, 8000}, Case{8001, 12000}, Case{12000, 12000},
+        Case{12001, 16000}, Case{16000, 16000}, Case{16001, 24000}, Case{24000, 24000},
+        Case{24001, 48000}, Case{48000, 48000}, Case{Wave::kMaxRate, 48000}}) {
+    EXPECT_EQ(OpusCodingRate(c.clipRate), c.codingRate) << c.clipRate;
+  }
+}
+
 TEST_F(OpusWriterTest, HeadersPagesAndGranules) {
   struct Case {
     uint32_t rate;
@@ -205,11 +305,7 @@
     SCOPED_TRACE(c.rate);
     const Wave tone = Tone(static_cast<double>(c.frames) / c.rate, 440, c.rate);
     ASSERT_EQ(tone.size(), c.frames);
-    MemoryWriter memory;
-    ASSERT_TRUE(tone.saveOggOpus(memory, 64));
-    ByteArray bytes = memory.takeByteArray();
-    const OggFile f = ReadOgg(std::string(reinterpret_cast<const char*>(bytes.data()),
-                                          static_cast<size_t>(bytes.size())));
+    const OggFile f = WriteOgg(tone, 64);
     ASSERT_TRUE(f.whole);
     ASSERT_GE(f.pages.size(), 3u);
     ASSERT_GE(f.packets.size(), 3u);
@@ -228,15 +324,8 @@
     EXPECT_EQ(h[18], 0);
     const std::string vendor = opus_get_version_string();
     const std::string comment = "ENCODER=Quillon January 2016";
-    std::string tags = "OpusTags";
-    for (const std::string* text : {&vendor}) {
-      const uint32_t n = static_cast<uint32_t>(text->size());
-      tags.append(reinterpret_cast<const char*>(&n), 4).append(*text);
-    }
-    tags.append("\x01\x00\x00\x00", 4);
-    const uint32_t n = static_cast<uint32_t>(comment.size());
-    tags.append(reinterpret_cast<const char*>(&n), 4).append(comment);
-    EXPECT_EQ(f.packets[1], tags);
+    EXPECT_EQ(f.packets[1], "OpusTags" + Counted(vendor) + std::string("\x01\x00\x00\x00", 4) +
+                                Counted(comment));
     EXPECT_TRUE(f.pages[0].bos);
     EXPECT_EQ(f.pages[0].packetsEnding, 1);
     EXPECT_EQ(f.pages[0].granule, 0);
@@ -244,13 +333,18 @@
     EXPECT_EQ(f.pages[1].granule, 0);
 
     // Pages in sequence, the end flag on the last one only, granules never going back and no
-    // page holding more than a second.
+    // page holding more than a second, or counting more samples than the audio packets ended so
+    // far bring (the pre-skip apart).
+    const int64_t frame48 = int64_t{960} * 48000 / coding;
+    int64_t carried = 0;
     int64_t last = 0;
     for (size_t i = 0; i < f.pages.size(); ++i) {
       EXPECT_EQ(f.pages[i].sequence, static_cast<long>(i));
       EXPECT_EQ(f.pages[i].bos, i == 0);
       EXPECT_EQ(f.pages[i].eos, i + 1 == f.pages.size());
       if (f.pages[i].packetsEnding == 0) continue;
+      if (i >= 2) carried += f.pages[i].packetsEnding * frame48;
+      EXPECT_LE(f.pages[i].granule, carried + 312) << i;
       EXPECT_GE(f.pages[i].granule, last) << i;
       if (i > 2) {
         EXPECT_LE(f.pages[i].granule - last, 48000 + 5760) << i;
@@ -264,6 +358,8 @@
     EXPECT_NEAR(static_cast<double>(f.pages.back().granule), clip48 + 312, 480.0);
     EXPECT_GE(audioPackets * 960 * 48000 / coding,
               static_cast<uint64_t>(f.pages.back().granule) - 312);
+    EXPECT_EQ(static_cast<uint64_t>(carried), audioPackets * 960 * 48000 / coding);
+    ExpectFullFrames(f, coding);
   }
 }
 
@@ -271,12 +367,10 @@
   const Wave tone = Tone(1.0, 440, 44100);
   // The packets of a stream (the serial number differs from file to file).
   const auto packets = [&](int32_t bitRate) {
-    MemoryWriter memory;
-    EXPECT_TRUE(tone.saveOggOpus(memory, bitRate));
-    ByteArray bytes = memory.takeByteArray();
-    return ReadOgg(std::string(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<size_t>(bytes.size())))
-        .packets;
+    const OggFile file = WriteOgg(tone, bitRate);
+    EXPECT_TRUE(file.whole);
+    ExpectFullFrames(file, 48000);
+    return file.packets;
   };
   const auto low = packets(6);
   EXPECT_EQ(packets(2), low);
@@ -298,6 +392,23 @@
     test::FullWriter full(limit);
     EXPECT_FALSE(tone.saveOggOpus(full, 96)) << limit;
   }
+  // A write that falls short at the start of each page, and one byte before its end.
+  const Wave longer = Tone(3.0, 440, 44100);
+  const OggFile file = WriteOgg(longer, 96);
+  ASSERT_TRUE(file.whole);
+  ASSERT_GE(file.pages.size(), 4u);
+  int64_t written = 0;
+  for (const Page& page : file.pages) {
+    for (const int64_t limit : {written, written + page.bytes - 1}) {
+      test::FullWriter full(limit);
+      EXPECT_FALSE(longer.saveOggOpus(full, 96)) << limit;
+    }
+    written += page.bytes;
+  }
+  // Room for exactly the whole file is enough.
+  test::FullWriter enough(written);
+  EXPECT_TRUE(longer.saveOggOpus(enough, 96));
+  EXPECT_EQ(enough.getPos(), written);
   // A file on a full disk, through the path.
   std::filesystem::create_symlink("/dev/full", dir.file("full.opus"));
   EXPECT_FALSE(tone.save(FromUTF8(dir.file("full.opus"))));
